When the application quits just as the browser sends a message, the host exits at once and discards commands the application had already written to its socket. Those last commands should still reach the browser before the host ends, so that it doesn't keep outdated rules.

Today `flushApp` returns false as soon as `send` fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, and both callers answer that with `closeApp()` and `return 0`. A failed send only shows that the application takes no more input. It says nothing about what the application wrote before it closed, which can still sit unread in our end of the socket. The branch that reads from the application comes after both calls, so it never runs in that iteration and the commands are lost.

Suppose the application writes a "frames" command and closes its socket, and a ping from the browser is ready in the same `poll`. At present the ping goes into `toApp`, `send` fails with `EPIPE`, and the host returns 0 without passing the command on. With the new behaviour the failed `send` clears `toApp` and shuts the socket down. `revents` already has `POLLIN`, so `readSome` picks up the command in the same pass. A later read then finds the end of the stream, which probably ends the host with status 0 through the existing handling further down.

I considered draining the socket in a separate loop before returning, but that would repeat the reading, checking and relaying that the main loop already has to do. Calling `shutdown` with `SHUT_RDWR` lets the main loop do this work: on Linux, bytes already queued stay readable after it, and then the read returns 0. It also keeps the drain finite, because a peer that had closed only its reading side can queue nothing further. `flushApp` then has no failure to report, so it returns nothing and both callers become plain calls.

If the application dies between `poll` and `send`, `revents` may not have `POLLIN` yet, and the next `poll` reports the shut socket at once. Further browser messages in the meantime fail to send and are cleared in the same way. A test should queue a valid command, close the application's end, have a ping ready on `in` before the host polls, and expect the command on `out` followed by status 0.

@@ -136,16 +136,21 @@
         app = -1;
         toApp.clear();
     };
-    // Hands the application what it takes now; false when it went.
+    // Hands the application what it takes now. One that went takes no more, but what it said before it went may
+    // still wait in the socket: that is shut both ways, so that the loop below relays what is left there and
+    // then comes to its end.
     auto flushApp = [&] {
         while (!toApp.empty()) {
             ssize_t n = ::send(app, toApp.data(), toApp.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-            if (n <= 0) return false;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            if (n <= 0) {
+                toApp.clear();
+                ::shutdown(app, SHUT_RDWR);
+                return;
+            }
             toApp.erase(0, static_cast<std::size_t>(n));
         }
-        return true;
     };
 
     // A ping relayed to the application is answered at once. Whatever holds the socket and leaves pings
@@ -208,16 +213,10 @@
                 closeApp();
                 return 0;
             }
-            if (app >= 0 && !flushApp()) {
-                closeApp();
-                return 0;  // the application went away
-            }
-        }
-
-        if (app >= 0 && fds[1].revents & POLLOUT && !flushApp()) {
-            closeApp();
-            return 0;  // the application went away
-        }
+            if (app >= 0) flushApp();
+        }
+
+        if (app >= 0 && fds[1].revents & POLLOUT) flushApp();
         if (app >= 0 && fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t n = readSome(app, buffer);
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
